The plain-text reply tests are meant to show that stored texts come back with the framing characters and '%' escaped. The checks on note texts, hit-list index values and the folder description only undo the escapes and compare the result with the stored text. A framing character in a note text, or a '%' that begins no escape, therefore passes even when the reply wrote it raw. Make these checks fail when such a character is left unescaped, under the framing characters in force, and pin that detection with cases of its own. Every existing check stays.

The checks on these stored texts all have the same shape: they take a line or a field from the reply, run it through Unescaped, and compare the result with the text that was stored. Unescaped converts a '%' only when two hexadecimal digits follow it, and any other character takes the else branch. That is reasonable for a reader, but it makes the comparison one-sided. It proves that the text can be recovered, and it does not prove that the reply escaped what it had to escape.

A note text of a^b]c[d^ under the default framing characters shows the problem. If the reply writes a%5Eb%5Dc%5Bd%5E, Unescaped returns a^b]c[d^ and the comparison passes. If the reply writes a^b]c[d^ raw, there is no '%' to convert, Unescaped returns the same string, and the comparison passes again. The right reply and the wrong one cannot be told apart, although the difference between them is what these tests are about.

The percent sign has a smaller version of the same hole. A raw %41 is caught already, because it decodes to A and the comparison fails. A raw '%' with no two hexadecimal digits after it is not caught. The folder description ends in 100%, and a trailing raw '%' reads back as itself. So the check in the folder list does not notice when that sign goes out unescaped.

The weakness matters most for the notes. There the text is a whole line, so no other check on that line looks at the framing characters. The index value and the folder description are read as fields of a bracketed value, and the field counts asserted just before them already depend on the separator being escaped. For those two, the gain is mainly the stray '%'. I still want the same rule in all four places, so that a stored text is held to one standard wherever it is read back.

One way would be to make Unescaped strict, so that it refuses a raw character. I decide against that for two reasons. It would need the framing as a parameter and some way to report failure, which changes every caller. It is probably also used on message lines, where the fixed wording is not a stored text and I have no firm ground for demanding the same escapes. Another way would be to build the exact escaped form and compare it byte for byte. That would fix details such as the case of the hexadecimal digits and which harmless characters stay as they are, which goes beyond what these checks are for.

So I prefer a second question beside the read-back: which characters did the reply leave raw? A helper called LeftRaw takes the text and the Framing in force, skips each complete %XX escape, and collects every begin, end and separator character and every '%' that starts no escape. The expected answer is an empty string. When the check fails, the offending characters appear in the failure output, followed by the whole line or field, which is more useful than a plain false.

Both functions have to agree on what counts as an escape. If each had its own condition, a later correction to one could leave the other behind. I therefore move the existing condition into EscapeAt and let Unescaped and LeftRaw call it. The condition itself is the same, including the bound i + 2 < text.size(), so an escape that ends exactly at the end of the text is still accepted and a truncated %2 is not. What Unescaped returns does not change.

The two questions complement each other, and neither replaces the other. LeftRaw treats a raw %41 as an escape, so by itself it would miss that mistake, while the read-back comparison catches it. Conversely, the read-back misses a raw ^ or a lone '%', and LeftRaw reports both. For this reason every existing comparison stays and the new expectation stands next to it. The framing must be the one in force: with '<', '>' and '|' configured, '^' is ordinary text and must not be reported, while <x|y> written raw must give <|>.

A checker that always returned an empty string would bring the same hole back, so LeftRaw needs a small test of its own that does not touch the gateway. It first pins the reason for the helper, namely that the raw and the escaped form of a^b]c[d^ read back alike. It then expects ^][^ for the raw form and nothing for the escaped form, repeats the idea under the other framing characters, and covers the percent sign. There 100% gives one '%', 100% of %2 gives two, and 100%25 of %2541%252 gives none.

One assumption remains to be checked by running the program: that the gateway escapes the framing characters in note texts in both modes of the note list, and not only in the framed one. It probably uses a single escaping routine for all plain-text replies, in which case the new expectations hold with the program as it stands. Only the test file has to change. The requests it sends, the tables it writes and the order of the existing checks stay as they are.

@@ -52,12 +52,32 @@
     return out;
 }
 
+// True when a whole %XX escape starts at position i of the text.
+bool EscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The characters of a stored text that a reply should have escaped and did not, in order:
+// the framing characters in force and every '%' that starts no escape. Unescaped lets
+// them pass as they stand, so the text reads back right whether or not they were escaped.
+std::string LeftRaw(std::string_view text, const Framing& f) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (EscapeAt(text, i))
+            i += 2;
+        else if (c == '%' || c == f.begin || c == f.end || c == f.separator)
+            out += c;
+    }
+    return out;
+}
+
 // The reader's side of the escape: every %XX back to its byte.
 std::string Unescaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (EscapeAt(text, i)) {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -98,6 +118,27 @@
 
 std::string Framed(const Framing& f, const char* word) { return std::string(1, f.begin) + word + f.end; }
 
+// What the checks of the replies rest on: LeftRaw reports the characters left unescaped
+// under the framing in force, and nothing for a text escaped as it should be.
+TEST(PlainReplyReader, LeftRawReportsWhatWasNotEscaped) {
+    const Framing usual;
+    const Framing own{'<', '>', '|'};
+    // Raw or escaped, the text reads back the same: the comparison alone cannot tell.
+    EXPECT_EQ(Unescaped("a^b]c[d^"), Unescaped("a%5Eb%5Dc%5Bd%5E"));
+    EXPECT_EQ(LeftRaw("a^b]c[d^", usual), "^][^");
+    EXPECT_EQ(LeftRaw("a%5Eb%5Dc%5Bd%5E", usual), "");
+
+    // Under other framing characters '^' and the brackets are text.
+    EXPECT_EQ(LeftRaw("a^b]c[d^", own), "");
+    EXPECT_EQ(LeftRaw("<x|y>", own), "<|>");
+    EXPECT_EQ(LeftRaw("%3Cx%7Cy%3E", own), "");
+
+    // A '%' at the end, before other text, and before a single digit.
+    EXPECT_EQ(LeftRaw("100%", usual), "%");
+    EXPECT_EQ(LeftRaw("100% of %2", usual), "%%");
+    EXPECT_EQ(LeftRaw("100%25 of %2541%252", usual), "");
+}
+
 class PlainReplies : public GatewayFixture {
 protected:
     void SetUp() override {
@@ -126,6 +167,7 @@
             EXPECT_EQ(lines[1].rfind("NOTE=", 0), 0u) << lines[1];
             EXPECT_EQ(lines[2].rfind("NOTE ", 0), 0u) << lines[2];
             EXPECT_EQ(Unescaped(lines[4]), h.text);
+            EXPECT_EQ(LeftRaw(lines[4], f), "") << lines[4];
             EXPECT_EQ(lines[5], Framed(f, "END"));
         }
         for (const bool applet : {false, true}) {
@@ -146,6 +188,7 @@
                 const size_t at = frame + 4 * i;
                 EXPECT_EQ(lines[at].rfind("NOTE ", 0), 0u) << lines[at];
                 texts.push_back(Unescaped(lines[at + 2]));
+                EXPECT_EQ(LeftRaw(lines[at + 2], f), "") << lines[at + 2];
                 EXPECT_EQ(lines[at + 3], "");
                 wanted.push_back(kHostile[i].text);
             }
@@ -183,6 +226,7 @@
         ASSERT_EQ(fields->size(), 4u) << lines[1];
         EXPECT_EQ((*fields)[0], number);
         EXPECT_EQ(Unescaped((*fields)[1]), h.text);
+        EXPECT_EQ(LeftRaw((*fields)[1], f), "") << (*fields)[1];
         EXPECT_EQ((*fields)[2].rfind("/cgi-bin/qelwww?_a=r&", 0), 0u) << (*fields)[2];
         EXPECT_EQ(lines[2], "[END]");
     }
@@ -210,6 +254,7 @@
     ASSERT_EQ(folder->size(), 2u) << logon[2];
     EXPECT_EQ((*folder)[0], "Invoices");
     EXPECT_EQ(Unescaped((*folder)[1]), description);
+    EXPECT_EQ(LeftRaw((*folder)[1], f), "") << (*folder)[1];
 
     const std::vector<std::string> form = Lines(Body(kBob + "_a=s&_nohtml=1"));
     ASSERT_EQ(result_, 0);
